When several timers are overdue in the same dispatch, their ticks arrive sorted by target address and timer id, so a timer that expired later can tick first. Deliver overdue ticks in the order the timers expired, so handlers see a predictable sequence after a stall.

DispatchPending walks m->timers, collects the key of each timer whose due time is not after now, and then serves those keys in the order it found them. The key is a pair of target pointer and id, so the walk compares addresses first and ids second. The deadline decides whether a timer is collected, but has no say in when it is served. As long as one timer is due per dispatch nobody notices, but after a long handler or a blocked thread several are due at once. Between two targets the order then depends on where the objects were allocated.

Take one target with id 1 due at 150 ms and id 2 due at 50 ms, and a dispatch at 200 ms. Today id 1 ticks before id 2, although id 2 expired 100 ms earlier. With the deadline stored beside each key and the collection sorted on it, id 2 ticks first and id 1 follows. If both are due at 150 ms, id 1 still goes first, because a stable sort leaves equal deadlines in key order. That keeps the sequence unchanged for timers that share a deadline.

I considered keeping the timers themselves ordered by deadline, but they are looked up by target and id, and that would need a second index to keep in step. Sorting the small list of due timers is enough. The deadline has to be copied into that list rather than read back through the map during the sort, which also keeps the comparison simple. The lookup before each tick stays, so a timer killed by an earlier tick is still skipped, and so is one reset to a deadline after now.

A test should use SetClockForTesting, give the lower id the longer period, move the clock past both deadlines and check that the higher id ticks first. A second case with equal periods under a fixed clock should pin the id order for ties. The overview comment at the top also has to say that due timers run by deadline.

@@ -3,9 +3,9 @@
  * the watched sockets. Posts from any thread enter a mutex-guarded queue in the shared inbox and
  * then signal the eventfd; timers and watches have no lock and belong to the owner thread.
  * ProcessEvents waits for a first sign of work and hands over to DispatchPending, which runs
- * socket callbacks, then queued entries, then due timers. RunUntil repeats this until its
- * condition holds, a quit request is consumed or time runs out. Queue and timers keep raw target
- * pointers, so a target must be unregistered before it dies.
+ * socket callbacks, then queued entries, then due timers by deadline. RunUntil repeats this until
+ * its condition holds, a quit request is consumed or time runs out. Queue and timers keep raw
+ * target pointers, so a target must be unregistered before it dies.
  */
 #include "platform/MessageLoop.h"
 
@@ -327,13 +327,22 @@
     auto now = Now();
     // Keys are collected first because a handler may set or kill timers, which would upset a walk
     // over the map.
-    std::vector<std::pair<IMessageTarget*, unsigned>> due;
+    struct DueTimer
+    {
+        Clock::time_point deadline;
+        std::pair<IMessageTarget*, unsigned> key;
+    };
+    std::vector<DueTimer> due;
     for (const auto& [key, timer] : m->timers) {
         if (timer.due <= now) {
-            due.push_back(key);
-        }
-    }
-    for (const auto& key : due) {
+            due.push_back({timer.due, key});
+        }
+    }
+    // The map is ordered by target address and id, so the order of expiry needs a sort. It is
+    // stable, which leaves timers with the same deadline in map order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.deadline < b.deadline; });
+    for (const auto& [deadline, key] : due) {
         auto it = m->timers.find(key); // an earlier tick may have killed or reset it
         if (it == m->timers.end() || it->second.due > now) {
             continue;
